The exporter metrics tests look up single series by name and take the first matching line. A series that FormatMetrics writes twice therefore passes unnoticed, and so does a stray -1 or a family declared as something other than a gauge. We want the formatted text of each scrape in these tests checked sample by sample: no repeated series, no -1 as a value, every family declared a gauge, and info metrics equal to 1. The cases should also cover a bay that is repeated after other bays, and one whose first record is not its worst. Prometheus depends on these rules.

These tests mostly ask questions of the form "what is the value of this series". SampleValue answers by reading the text line by line and returning at the first line whose name and label text match. That is fine for checking a value, but it says nothing about the rest of the text. A second line with the same series is never reached, and a series that no test thought to ask for is never looked at.

The test named RecordsBecomeOneSamplePerLabelSet promises more than that. Suppose FormatMetrics wrote rack_power_supply_condition for bay 1 of enclosure 2 with the value 4, and later wrote the same series again with the value 2. SampleValue would return "4" both before and after such a regression, so a check built on it would still pass. With the new check, the second line fails to insert into the set of series already seen, and the failure message names the series.

The header of the exporter states other rules for the whole text. Every family is a gauge, and an info metric is a gauge of 1 whose labels carry the texts. The inventory reader uses -1 for an integer field that has no value, so a -1 in the output would be a missing reading published as a measurement. These are statements about all samples, and they are best tested by visiting all samples, not by adding one more named lookup per family.

So I want a small reader in the test file that turns the text into a list of series and value pairs. It skips empty lines and lines that start with '#', which is the same rule the loop in AStoreThatWasNotReadGivesRackUpZeroAlone applies today to count samples. That loop can then go, and its expectation of exactly one sample becomes a check on the size of the list. The strictness of that test does not change, because the same lines are counted.

The split between series and value needs some care, because label values may contain spaces: the enclosure name in these tests is PWR "A". Splitting at the first space would cut such a series in the middle of its labels. The value is the last word of the line, so I split at the last space. For a line such as rack_up 1 this gives the series rack_up and the value 1, and a name containing a space stays whole inside the series. The family name is the part of the series before the opening brace, or the whole series when it has no labels.

The declared types come from the TYPE comment lines, read as four words: the hash sign, the keyword, the family and the type. Lines that do not have that shape, such as the closing # EOF, are ignored. The check then asks two things: that every declared type is gauge, and that the family of each sample is among the declared ones. The second question matters because a family without a TYPE line would otherwise escape the first one.

I considered leaving all this to PromtoolCheck, which both existing tests that format a scrape already call. It is a good judge of syntax, but it knows nothing of this exporter's own conventions: a family declared as a counter, or a reading of -1, can be perfectly valid exposition text. I also do not want the uniqueness rule to rest on whatever the installed promtool happens to verify. Calling the new check beside promtool keeps the two concerns apart, and its failures point at one series instead of the whole text.

The input data deserves one more record. UpScrape repeats bay 1 of enclosure 2 directly after its first record, so an implementation that only compared neighbouring records would satisfy it. I add the same repeated record once more at the end, after bay 2 and after enclosure 5. The expected output does not change, since the first record of the bay still counts. The number of rack_power_supply_present samples must then be three, one each for bays 1 and 2 of enclosure 2 and bay 1 of enclosure 5, although the list holds five records.

There is a second ambiguity in that data. The first record of the bay carries condition 4 and the repeated one condition 2, so a rule of "first record" and a rule of "highest condition" give the same answer. The comment beside the record says that the first one counts. A separate case with the two records in the opposite order settles it: the expected condition is "2" and the expected reading is "999", whereas a rule that picked the highest condition would give "4". Running the sample check there as well shows that the later record adds no second line.

The check should run on the text of every scrape that the file formats, including the one that is not up. That text has a single sample, rack_up with the value 0, and it should still be unique and declared a gauge. The check does not demand that info samples exist, because such a scrape has none; it only requires the value 1 where a family name ends in _info.

All of this stays within the test file and asks nothing new of the exporter. The expectations follow from the rules stated in its header, from the -1 convention of the inventory, and from the rule that the first record of a bay counts. The helpers need the standard map, set, string stream and vector headers, which I include directly so that the file does not lean on what exporter_process.h happens to bring in. The summary at the top of the file should also mention the rule about gauges, since it lists what these tests establish.

@@ -1,9 +1,14 @@
 // The metrics of one scrape, formatted from inventories made here: label values escaped,
 // no sample for a value the record does not hold, one sample per label set, nothing but
-// rack_up for a store that could not be read; and promtool accepts the text.
+// rack_up for a store that could not be read, every family declared a gauge; and promtool
+// accepts the text.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "exporter_process.h"
 #include "metrics.h"
@@ -58,8 +63,59 @@
       Supply(2, 1, 3, 2, 999),  // the same bay again: the first record counts
       Supply(2, 2, 2, 1, -1),
       Supply(5, 1, 3, 2, 200),  // an enclosure without a CommonEnclosure record
+      Supply(2, 1, 3, 2, 999),  // the first bay once more, after other bays
   });
   return scrape;
+}
+
+// A line of the text that is no comment: the name with its label text, and the value.
+struct Sample {
+  std::string series;
+  std::string value;
+  std::string Family() const { return series.substr(0, series.find('{')); }
+};
+
+// Every sample of the text, in its order. Label values may hold spaces, the value none.
+std::vector<Sample> Samples(const std::string& text) {
+  std::vector<Sample> samples;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    size_t space = line.rfind(' ');
+    samples.push_back({line.substr(0, space), line.substr(space + 1)});
+  }
+  return samples;
+}
+
+// The declared type of each family, by the family's name.
+std::map<std::string, std::string> FamilyTypes(const std::string& text) {
+  std::map<std::string, std::string> types;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string hash, keyword, family, type;
+    if ((words >> hash >> keyword >> family >> type) && hash == "#" && keyword == "TYPE")
+      types[family] = type;
+  }
+  return types;
+}
+
+// What holds for every sample of a scrape: its series occurs once, its family is declared
+// a gauge, its value is not the -1 that means none, and an info metric is 1.
+void CheckSamples(const std::string& text) {
+  const std::map<std::string, std::string> types = FamilyTypes(text);
+  for (const auto& [family, type] : types) EXPECT_EQ("gauge", type) << family;
+  const std::string info = "_info";
+  std::set<std::string> seen;
+  for (const Sample& s : Samples(text)) {
+    const std::string family = s.Family();
+    EXPECT_TRUE(seen.insert(s.series).second) << s.series << " occurs again";
+    EXPECT_EQ(1u, types.count(family)) << s.series << " has no declared type";
+    EXPECT_NE("-1", s.value) << s.series;
+    if (family.size() > info.size() &&
+        family.compare(family.size() - info.size(), info.size(), info) == 0)
+      EXPECT_EQ("1", s.value) << s.series;
+  }
 }
 
 TEST(ExporterMetrics, RecordsBecomeOneSamplePerLabelSet) {
@@ -85,10 +141,27 @@
                              "bay=\"1\"}"));
   EXPECT_EQ(std::string::npos, text.find("rack_enclosure_switch_on{")) << "switch not read";
   EXPECT_EQ("# EOF\n", text.substr(text.size() - 6));
+  CheckSamples(text);
+  size_t bays = 0;
+  for (const Sample& s : Samples(text)) bays += s.Family() == "rack_power_supply_present";
+  EXPECT_EQ(3u, bays) << text;
 
   racktest::TempRoot dir;
   std::string output;
   EXPECT_EQ(0, PromtoolCheck(dir.path(), text, &output)) << output << text;
+}
+
+TEST(ExporterMetrics, TheFirstRecordOfABayCountsNotItsWorst) {
+  rackexp::Scrape scrape = UpScrape();
+  scrape.inventory.tables["PowerSupply"] = Json::array({
+      Supply(2, 1, 3, 2, 999),
+      Supply(2, 1, 3, 4, 208),
+  });
+  std::string text = rackexp::FormatMetrics(scrape);
+  const std::string bay = "{enclosure=\"2\",name=\"PWR \\\"A\\\"\",bay=\"1\"";
+  EXPECT_EQ("2", SampleValue(text, "rack_power_supply_condition" + bay + "}"));
+  EXPECT_EQ("999", SampleValue(text, "rack_power_supply_reading" + bay + ",reading=\"A\"}"));
+  CheckSamples(text);
 }
 
 TEST(ExporterMetrics, AStoreThatWasNotReadGivesRackUpZeroAlone) {
@@ -97,10 +170,8 @@
   scrape.inventory = rackinv::Inventory();
   std::string text = rackexp::FormatMetrics(scrape);
   EXPECT_EQ("0", SampleValue(text, "rack_up"));
-  size_t samples = 0;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) samples += !line.empty() && line[0] != '#';
-  EXPECT_EQ(1u, samples) << text;
+  EXPECT_EQ(1u, Samples(text).size()) << text;
+  CheckSamples(text);
   racktest::TempRoot dir;
   std::string output;
   EXPECT_EQ(0, PromtoolCheck(dir.path(), text, &output)) << output << text;
